The tests for programs sharing one data directory should also cover several consoles that meet the same foreign lock together. Today the races on a quote group start with the cache free, so whether the changes overlap is left to timing. Add to each race a start in which the consoles wait behind a lock that is soon let go. The group must still end as in one of the sequential orders. Also cover a lock that outlasts the wait of several consoles: each change must fail with the message about the other process, the group must stay as it was, and the same changes must succeed once the lock is gone.

The race loop runs every entry of `races` for `kRounds` rounds, and `kRounds` is 3. Each round makes a fresh `TempDir`, runs the setup to its end and then starts the consoles with `atOnce`. At that point nothing in the test holds the cache, so each program writes as soon as it gets there. The comment above the constant already admits that overlap depends on timing, and the answer so far is to repeat.

Repeating helps, but it does not steer anything. Take the race in which the setup is `wlsave g AAPL MSFT` and the consoles run `wlsave g TSLA` and `wladd g NVDA`. The listed outcomes are {TSLA} and {TSLA NVDA}. Suppose a faulty `wladd` read the group, waited, and then wrote back what it had read plus its own symbol. If the two programs happen not to overlap, the group still ends as {TSLA} or {TSLA NVDA}, and the round passes in spite of the fault. Only a real overlap gives {AAPL MSFT NVDA}, which is in neither outcome.

A lock held from outside is a good way to bring the writes together. While it is held no console can finish a write, so the programs that have started collect behind it, and they all contend when it goes. In the example, a faulty `wladd` has then probably read {AAPL MSFT} already. If its write goes through after the save, the group is {AAPL MSFT NVDA} and `sequential` stays false. A correct program gives {TSLA} or {TSLA NVDA} here as before. The check is still not certain to catch such a fault, because the `wladd` may write first and the save then hides it, so the plain rounds keep their value.

I therefore keep the three plain rounds and raise `kRounds` to 4, with the last round, number 3, starting behind the lock. Adding races to the table would mean writing the same setups and outcomes twice, and simply raising the number of rounds would leave the overlap as accidental as it is now. The outcome lists need no change, since waiting for a lock adds no new sequential order. The trace text gets a suffix for the locked round, so a failure says which kind of start it came from.

The locked start goes into a helper, `atOnceBehindALock`, built from `HeldLock` and `atOnce`. `atOnce` returns only when all programs have ended, so it has to run in its own `std::async` thread while the test thread sleeps 1500 milliseconds and then calls `held.release()`. Calling `atOnce` directly would keep the lock until every program had used up its wait. The lock is taken before the programs start, and in the race loop that is after the setup has finished, so the cache file is already there.

The programs in that helper get `STRAVIK_CACHE_BUSY_SECONDS` set to 60. The lock lasts about a second and a half, so a failed line cannot be blamed on short patience, and `expectNoFailedLine` can stay as strict as in the other rounds. If a slow machine has not started every program within 1500 milliseconds, the late one simply finds the lock gone. That makes the round weaker but never wrong, so the fixed sleep brings no false failure.

The opposite case, a lock that outlasts the wait, needs its own test, because the expected result is failure. Three consoles run `wladd g TSLA`, `wlremove g AAPL` and `wladd g SPY` on a group {AAPL MSFT}, with the wait cut to 0.3 seconds and the lock held until all have ended. Each must exit with status 1 and give one result, an error record that names the other process. After the release the group must still be {AAPL MSFT}.

I also want to know that the refusals leave nothing behind that blocks later writers. The same three lines run again at once with the lock gone, and none may fail. These changes commute, so there is exactly one right end, {MSFT TSLA SPY}, whatever the order. A change that had half gone through, or a lock left over from a refused program, would show up there.

The check for the lock message now stands inline in the loop over `writes`. The new test needs exactly the same check, so I move it into `expectLockedLine`, with the same two conditions and the same searched text. An `ASSERT_TRUE` inside a helper leaves only the helper, while in the loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the existing test.

The cost is time: every race gains one round that holds the lock for 1.5 seconds. I accept that, because a shorter hold would let more consoles arrive after the release and lose the point of the round. The description at the top of the file also has to say that taking turns holds when the programs all wait for one lock.

@@ -1,6 +1,7 @@
 // End to end: several brimo programs at once on one data directory, as the
 // trader's console and scheduled scripts share one. Changes to one quote
-// group end as if the programs had taken turns; first writes on a fresh
+// group end as if the programs had taken turns, also when they all wait for
+// one lock to go; first writes on a fresh
 // directory, expired cache entries and another process's lock never fail a
 // line at once; a lock held past the wait, or a full disk, costs a line that
 // says so, and a quote that was added is reported as added.
@@ -71,6 +72,27 @@
   // Error output is searched as well, because a line can succeed and still warn there that a save
   // met a lock.
   EXPECT_EQ(run.err.find("locked"), std::string::npos) << run.err;
+}
+
+// The line failed, and its error record names the other process that holds the cache.
+void expectLockedLine(const Json& result) {
+  ASSERT_TRUE(result.is_object() && result.contains("error")) << result.dump();
+  EXPECT_NE(result["error"].get<std::string>().find("database is locked by another process using the data directory"),
+            std::string::npos)
+      << result.dump();
+}
+
+// As atOnce, but the consoles start while the cache is locked from outside, so that their writes
+// collect behind the lock and contend when it goes. The directory must hold a cache already.
+std::vector<BrimoRun> atOnceBehindALock(const std::vector<std::vector<std::string>>& consoles,
+                                        const std::filesystem::path& data) {
+  HeldLock held(data / "cache.sqlite3");
+  // The programs may wait far longer than the lock is held, so none has a reason to fail.
+  auto running = std::async(std::launch::async,
+                            [&] { return atOnce(consoles, data, {{"STRAVIK_CACHE_BUSY_SECONDS", "60"}}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  held.release();
+  return running.get();
 }
 
 }  // namespace
@@ -102,16 +124,18 @@
       {"wldelete beside wladd", {"wlsave g AAPL MSFT"}, {{"wldelete g"}, {"wladd g QQQ"}}, {std::nullopt, S{"QQQ"}}},
       {"wlsave beside wladd", {"wlsave g AAPL MSFT"}, {{"wlsave g TSLA"}, {"wladd g NVDA"}}, {S{"TSLA"}, S{"TSLA", "NVDA"}}},
   };
-  // Overlap depends on timing, so each race is repeated, every round in a fresh directory.
-  constexpr int kRounds = 3;
+  // Overlap depends on timing, so each race is repeated, every round in a fresh directory. In the
+  // last round the consoles start behind a held lock, which leaves less of the overlap to chance.
+  constexpr int kRounds = 4;
   for (const auto& race : races) {
     for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE(std::string(race.name) + ", round " + std::to_string(round));
+      const bool behindALock = round == kRounds - 1;
+      SCOPED_TRACE(std::string(race.name) + ", round " + std::to_string(round) + (behindALock ? ", behind a lock" : ""));
       stravik::testing::TempDir data;
       // The setup runs to its end before the race starts, so every console begins from the same
       // group.
       ASSERT_EQ(runBrimo(race.setup, {}, data.path).results.size(), race.setup.size());
-      auto runs = atOnce(race.consoles, data.path);
+      auto runs = behindALock ? atOnceBehindALock(race.consoles, data.path) : atOnce(race.consoles, data.path);
       for (std::size_t i = 0; i < runs.size(); ++i) expectNoFailedLine(runs[i], race.consoles[i].size());
       const Members got = groupMembers(data.path, "g");
       bool sequential = false;
@@ -230,10 +254,7 @@
   ASSERT_EQ(r.results.size(), lines.size()) << r.err;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE(writes[i]);
-    ASSERT_TRUE(r.results[i].is_object() && r.results[i].contains("error")) << r.results[i].dump();
-    EXPECT_NE(r.results[i]["error"].get<std::string>().find("database is locked by another process using the data directory"),
-              std::string::npos)
-        << r.results[i].dump();
+    ASSERT_NO_FATAL_FAILURE(expectLockedLine(r.results[i]));
   }
   const Json& added = r.results[writes.size()];
   // Unlike the six writes, add reports success: the quote is live in the running program and only
@@ -250,6 +271,28 @@
       << "reads go on while another process writes";
   held.release();
   EXPECT_EQ(groupMembers(data.path, "g"), (Members{{"AAPL", "MSFT"}})) << "no write went through";
+}
+
+TEST(ProgramSharedData, ALockHeldPastTheWaitOfSeveralConsolesFailsEachChangeAndKeepsTheGroup) {
+  ASSERT_TRUE(std::filesystem::exists(stravik::testing::brimoProgram()));
+  stravik::testing::TempDir data;
+  ASSERT_EQ(runBrimo({"wlsave g AAPL MSFT"}, {}, data.path).status, 0);
+  const std::vector<std::vector<std::string>> consoles = {{"wladd g TSLA"}, {"wlremove g AAPL"}, {"wladd g SPY"}};
+  HeldLock held(data.path / "cache.sqlite3");
+  // The lock stays until every console has ended, so each one uses up its short wait.
+  const auto refused = atOnce(consoles, data.path, {{"STRAVIK_CACHE_BUSY_SECONDS", "0.3"}});
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(consoles[i][0]);
+    EXPECT_EQ(refused[i].status, 1) << refused[i].err;
+    ASSERT_EQ(refused[i].results.size(), 1u) << refused[i].err;
+    expectLockedLine(refused[i].results[0]);
+  }
+  held.release();
+  EXPECT_EQ(groupMembers(data.path, "g"), (Members{{"AAPL", "MSFT"}})) << "no change went through";
+  // The refused programs left nothing behind that blocks: the same lines, given again, all stand.
+  // The changes commute, so there is a single outcome.
+  for (const auto& run : atOnce(consoles, data.path)) expectNoFailedLine(run, 1);
+  EXPECT_EQ(groupMembers(data.path, "g"), (Members{{"MSFT", "TSLA", "SPY"}}));
 }
 
 // A file size limit stands in for a full disk (the shell ignores SIGXFSZ
